The slot round-trip tests leave two kinds of run record untried. One is a job that was due but skipped because another process held its lock; the other is a run that ended at its time limit. The field-by-field comparison also ignores the times of the lock skips and the start and end of the last run, so a parser that lost any of them would still pass. Cover both kinds of record, compare those four times, and check that a run line with the time-limit result is read. Monitoring relies on these values.

The round-trip test is only as strong as expect_same, the function that compares the record read back with the record written. At present it goes from start and first_seen to stamp, and then straight to last_result and last_code. It compares neither last_start nor last_end, although both are fields of run_record with keys of their own in the slot. It also skips locked_since and locked_at, which belong to state_locked.

The parameter list has a matching gap. It covers a record skipped with a reason, one stopped before its start and one ended with kept output, among others, but none with state_locked and none with result_time_limit. record.h documents both: a locked record carries the first and the last of the skips in a row, and a time-limit result carries the signal that ended the run, or 0 if there was none. These are values that oberlag-status and monitoring read, so a mistake in their text would mislead somebody.

The comparison has to come first, because a new case alone would prove little. Take a locked record with locked_since 1705831260 and locked_at 1705917660, and suppose the parser loses locked_at and leaves it at 0. Under the present comparison that record still matches, since no line looks at the field. With the new comparison, 1705917660 against 0 fails and the message names the field. The same holds if last_end comes back as 0 where 1705921200 was written.

I put the four comparisons in expect_same rather than in a separate test for locked records. Every case that goes through the function then gains them, and a field that is unknown stays 0 on both sides. For a record that is not locked, this also checks that the two lock times read back as 0, which fits the rule in record.h that those keys appear with state=locked alone.

The locked case needs a past run as well as the two skips. A lock skip adds no run to the history, so the record should still describe the run before it: here one that started at 1705744800 and ended at 1705744812 with result ok. The two lock times differ, so that exchanging them would fail the comparison. For the text I look for the line locked_since=1705831260 alone. I leave the order of the keys open, because record.h lists them without promising an order and the round trip already checks locked_at.

For the time limit I use a last run with code 15 and an older run in the history with code 0. The first is the ordinary case of a run ended by a signal; the second is the one that record.h describes as having no signal. The text must hold last_signal=15, because code_is_signal counts result_time_limit as a signal result. If the writer treated the code as an exit status, the number might still survive the round trip, but a reader of the file would be told the wrong thing. That is why the expected line names the key and not only the result.

The run-line table deserves the same word. Its rows near the skipped one use only ok and skipped as results, while time-limit is the one result name with a hyphen in it, and a lone hyphen is how a run line marks an unknown value. I add one row of seven words, which should give one run with kept 0, and one of eight words ending in 120, which should give kept 120. Both follow from the format in record.h, where KEPT is the optional last word.

All of this describes behaviour that the program documents, so I expect the checks to pass without any change to the writer or the parser. I leave the process number out of the time-limit case, since it has no bearing on the result. The new cases join the existing parameter list, so each is tried in either slot of the file like the others, and no existing check is relaxed.

@@ -44,7 +44,11 @@
   EXPECT_EQ(a.pid, b.pid);
   EXPECT_EQ(a.start, b.start);
   EXPECT_EQ(a.first_seen, b.first_seen);
+  EXPECT_EQ(a.locked_since, b.locked_since);
+  EXPECT_EQ(a.locked_at, b.locked_at);
   EXPECT_EQ(a.stamp, b.stamp);
+  EXPECT_EQ(a.last_start, b.last_start);
+  EXPECT_EQ(a.last_end, b.last_end);
   EXPECT_EQ(a.last_result, b.last_result);
   EXPECT_EQ(a.last_code, b.last_code);
   EXPECT_EQ(a.last_output_bytes, b.last_output_bytes);
@@ -143,6 +147,41 @@
   return {"StoppedBeforeItsStart", r, "\nstate=stopped\n"};
 }
 
+// Due, but another process held the lock: the first and the last of the
+// skips in a row, beside the run that ended before them.
+SlotCase skipped_for_a_lock() {
+  run_record r = base();
+  r.state = state_locked;
+  r.first_seen = 1705000000;
+  r.locked_since = 1705831260;
+  r.locked_at = 1705917660;
+  r.stamp = serial_day(2024, 1, 20);
+  r.last_start = 1705744800;
+  r.last_end = r.last_success = 1705744812;
+  r.last_result = result_ok;
+  r.last_output_bytes = 0;
+  r.last_line = 5;
+  r.history[r.nhistory++] = {1705744800, 1705744812, result_ok, 0, 0, mail_none, 5, 0};
+  return {"SkippedForALock", r, "\nlocked_since=1705831260\n"};
+}
+
+// The code of a run ended at its time limit is a signal number, or 0 when
+// no signal ended it.
+SlotCase ended_at_its_time_limit() {
+  run_record r = base();
+  r.state = state_ended;
+  r.last_start = 1705917600;
+  r.last_end = 1705921200;
+  r.last_result = result_time_limit;
+  r.last_code = 15;
+  r.last_output_bytes = 12;
+  r.last_mail = mail_sent;
+  r.last_line = 4;
+  r.history[r.nhistory++] = {1705917600, 1705921200, result_time_limit, 15, 12, mail_sent, 4, 0};
+  r.history[r.nhistory++] = {1705831200, 1705834800, result_time_limit, 0, 12, mail_sent, 4, 0};
+  return {"EndedAtItsTimeLimit", r, "\nlast_signal=15\n"};
+}
+
 // Output kept after the slots: its length and sum, and the bytes kept of
 // each run beside the run; a run of nothing kept says nothing of it.
 SlotCase ended_with_kept_output() {
@@ -189,6 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(Record, RecordSlot,
                          ::testing::Values(selected_never_run(), started_after_failures(),
                                            skipped_with_a_reason(), stopped_before_its_start(),
+                                           skipped_for_a_lock(), ended_at_its_time_limit(),
                                            ended_with_kept_output()),
                          [](const auto& tested) { return std::string(tested.param.label); });
 
@@ -281,6 +321,8 @@
       {"1705917600 1705917612 ok 0 120 sent 3 120", 1, 120},
       {"  1705917600\t1705917612 ok\v0 120  sent 3\f120 \r", 1, 120},
       {"- - skipped - - none 3", 1, 0},
+      {"1705917600 1705921200 time-limit 15 120 sent 3", 1, 0},
+      {"1705917600 1705921200 time-limit 15 120 sent 3 120", 1, 120},
       {"1705917600 1705917612 ok 0 120 sent 3 120 9", 0, 0},
       {"1705917600 1705917612 ok 0 120 sent", 0, 0},
       {"1705917600 1705917612 fine 0 120 sent 3", 0, 0},
